TeeRoundDate ignores the time steps: with a step from one microsecond to twelve hours it returns the date unchanged, so it cannot align a value to the hour or the minute. Those steps should round to the nearest multiple counted from midnight. Dates before 1899-12-30 need care, because their time of day still runs forward; today the day and week steps misread it and can land on the wrong day. Rounding must also leave a date alone when it lies outside the calendar or when the nearest result would.

TeeRoundDate already accepts any TDateTimeStep, but it acts on only part of the enum. The switch handles the day and week steps through RoundMultiple, and the steps from dtHalfMonth onwards cut the date back. Everything shorter than a day reaches the condition `step < dtHalfMonth || step == dtNone` and comes back unchanged. A caller that asks for dtOneHour gets no rounding and no sign that the request was ignored.

The need is plausible for callers. The function code gets its step from FindDateTimeStep(FPeriod) when the period style is psRange, and that search can return a time step as easily as a day step. Whether that particular step goes on to TeeRoundDate still has to be checked, but a rounding routine that takes the whole enum should not skip more than half of it.

The obvious short solution is to call RoundMultiple with DateTimeStep[step] and an offset of 0. For positive dates that is nearly right, but it fails for dates before 1899-12-30. A TDateTime counts its time forward from midnight even when the day number is negative, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Later times therefore have smaller values, and plain rounding moves them the wrong way.

The day steps already have this problem. With dtOneDay, RoundMultiple turns -1.75 into -2, which is 1899-12-28, although the value means 18:00 on 29 December and the nearest midnight is 1899-12-30. If I taught only the time steps about this rule, dtTwelveHours and dtOneDay would disagree about the same value. I therefore want both paths to read the date in the same way.

The shared piece is ElapsedDays, which turns a TDateTime into an even scale by adding the absolute fraction to the truncated day. The value -1.75 becomes -0.25, a quarter of a day before day 0, and positive dates keep their value. RoundMultiple then divides the elapsed value instead of the raw one. Its result needs no conversion back, because the steps and offsets passed to it are whole days and a whole day number reads the same on both scales.

A time step does need the conversion back, so it gets its own function, RoundTime. It takes the floor of the elapsed value as the day, rounds the rest to a count of steps, and joins the two again. JoinTime subtracts the time from a negative day and adds it to any other day. When the count equals the number of steps in a day, the result is midnight of the following day, so the day moves on by one and the count goes back to zero.

I count steps per day as integers in a small table, StepsPerDay, rather than multiplying by DateTimeStep. Most of the step lengths are fractions that binary cannot hold exactly, so a product such as 121 times five minutes can differ in its last bit from the same clock time worked out as one division. Dividing the count by 288 rounds only once. The cost is a second list that must follow the order of the enum, so a static_assert checks that it has exactly one entry for each step before dtOneDay.

One example is 45000.7, which is 16:48, with dtSixHours. At present the call returns 45000.7. With RoundTime the fraction 0.7 times 4 gives 2.8, which rounds to 3, and the result is 45000.75, or 18:00. For 45000.9 the product is 3.6, the count becomes 4, and the carry gives 45001.

The other example is before the base day. With dtSixHours, -1.3 is unchanged today; its elapsed value is -0.7, the floor is -1, the remaining 0.3 gives a count of 1, and the result is -1.25. The value -1.9 is 21:36 and carries to 0, which is midnight on 1899-12-30. With dtOneDay, -1.75 changes from -2 to 0, because its elapsed value of -0.25 rounds to 0.

The calendar limits matter as well. The only check at the top of TeeRoundDate is for zero and non-finite values, so a finite date past the calendar still goes through RoundMultiple: 3000000.4 with dtOneDay becomes 3000000. Decode already knows the valid range, but only the later steps reach it. I move that test into InCalendar, let Decode use it with the same bounds, and apply it before any rounding.

Rounding can also leave the calendar from the inside. The value 2958465.75 is 18:00 on 9999-12-31, and dtOneDay now takes it to 2958466, the first value that Decode refuses. In that case both rounding functions return the date they were given. Cutting back to the previous multiple would be possible, but it would make the last day behave unlike every other day, whereas an unchanged date is what callers already get for values that cannot be handled.

Ties keep the existing rule, because RoundNearest64 goes to the even count. With dtOneHour, 10:30 goes to 10:00 and 11:30 goes to 12:00. That may look uneven, but it is what the day steps do with noon, and a second rule here would be harder to explain. One smaller effect is that -0.25, which reads as 06:00 on day 0, comes back from dtSixHours as 0.25: it is the same moment written with a positive sign.

In TeeRoundDate itself the time steps return before the switch, so the later condition only has to deal with dtNone. Its comment says that shorter steps leave the date as it is, which stops being true, so it has to be reworded. Zero still returns at once, and the steps from dtHalfMonth onwards still cut back without rounding up. No signature changes, but callers that pass a time step will now receive a rounded value, and that is the purpose of the work.

Tests should pin 45000.7 and 45000.9 with dtSixHours, and the negative values -1.3 and -1.9 with the same step. They should also check -1.75 with dtOneDay, a tie at 45000.4375 with dtOneHour, and the unchanged results for 3000000.4 and 2958465.75 with dtOneDay. Rounding a result a second time with the same step should give the same value, and dtNone should still return its argument. Any caller that relied on time steps doing nothing has to be looked at, and I expect few of them, if any.

@@ -1,5 +1,6 @@
 // Date-time label steps.
 #include <cmath>
+#include <cstdint>
 
 #include "Sources/VezUdivo/Dates.h"
 #include "platform/rtl/Rounding.h"
@@ -12,6 +13,18 @@
     1.0 / 24.0, 2.0 / 24.0, 0.25, 0.5, 1, 2, 3, 7,
     15, 30, 60, 90, 120, 182, 365, 1.0};
 
+namespace {
+
+// How many of each step shorter than a day make up one day, in the order of TDateTimeStep. Whole
+// numbers, so that a time of day is worked out with a single division.
+constexpr int64_t StepsPerDay[] = {
+    86400000000, 86400000, 86400, 17280, 8640, 5760,
+    2880, 1440, 288, 144, 96, 48,
+    24, 12, 4, 2};
+static_assert(sizeof(StepsPerDay) / sizeof(StepsPerDay[0]) == dtOneDay, "one entry for each step below a day");
+
+}  // namespace
+
 unsigned short DaysInMonth(unsigned short year, unsigned short month) {
     return static_cast<unsigned short>(DaysInAMonth(year, month));
 }
@@ -38,23 +51,62 @@
 
 namespace {
 
-// The calendar covers 0001-01-01 .. 9999-12-31; outside it a date cannot be split.
+// The calendar covers 0001-01-01 .. 9999-12-31. NaN and the infinities are outside it.
+bool InCalendar(double value) {
+    return std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
+}
+
+// Outside the calendar a date cannot be split.
 bool Decode(double value, int& year, int& month, int& day) {
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return false;
+    if (!InCalendar(value)) return false;
     DecodeDate(value, year, month, day);
     return true;
 }
 
+// The date on an even scale of days since 1899-12-30. A TDateTime counts the time forward from
+// midnight before that day too: -1.75 is 1899-12-29 18:00, a quarter of a day before day 0, and
+// gives -0.25. Later dates keep their value.
+double ElapsedDays(double date) {
+    const double day = std::trunc(date);
+    return day + std::fabs(date - day);
+}
+
+// The TDateTime of a whole day and a time of day, 0 <= time < 1: day -1 at 0.25 is -1.25.
+double JoinTime(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// For steps of whole days. A result outside the calendar is dropped and the date stays as it is.
 double RoundMultiple(double date, double step, double offset) {
     // Nearest multiple of step, counted from offset. For weeks, 45000 gives 44998 / 7 = 6428.3,
     // rounded to 6428, and 6428 * 7 + 2 = 44998.
-    return step * double(RoundNearest64((date - offset) / step)) + offset;
+    const double rounded = step * double(RoundNearest64((ElapsedDays(date) - offset) / step)) + offset;
+    return InCalendar(rounded) ? rounded : date;
+}
+
+// For steps shorter than a day, with the same rule for results outside the calendar.
+double RoundTime(double date, TDateTimeStep step) {
+    // Nearest multiple of step, counted from midnight. For six hours, 45000.7 gives 0.7 * 4 = 2.8,
+    // rounded to 3, and 45000 + 3 / 4 = 45000.75.
+    const double elapsed = ElapsedDays(date);
+    const int64_t perDay = StepsPerDay[step];
+    double day = std::floor(elapsed);
+    int64_t count = RoundNearest64((elapsed - day) * double(perDay));
+    // Rounded up to midnight: that is the start of the next day.
+    if (count == perDay) {
+        day += 1;
+        count = 0;
+    }
+    const double rounded = JoinTime(day, double(count) / double(perDay));
+    return InCalendar(rounded) ? rounded : date;
 }
 
 }  // namespace
 
 TDateTime TeeRoundDate(TDateTime date, TDateTimeStep step) {
-    if (date == 0 || !std::isfinite(date)) return date;
+    if (date == 0 || !InCalendar(date)) return date;
+    // Steps up to a week go to the nearest multiple, ties to the even one.
+    if (step < dtOneDay) return RoundTime(date, step);
     switch (step) {
         case dtOneDay: return RoundMultiple(date, 1, 0);
         case dtTwoDays: return RoundMultiple(date, 2, 0);
@@ -63,9 +115,9 @@
         case dtOneWeek: return RoundMultiple(date, 7, 2);
         default: break;
     }
-    // Shorter steps leave the date as it is. From here on dates are only cut back, never rounded
+    // Without a step the date stays as it is. From here on dates are only cut back, never rounded
     // up, and lose their time of day.
-    if (step < dtHalfMonth || step == dtNone) return date;
+    if (step == dtNone) return date;
     int year = 0, month = 0, day = 0;
     if (!Decode(date, year, month, day)) return date;
     switch (step) {
